When samples are recorded, the index ignores the display and temporal offsets their recorder supplies. Reading a recorded sample back without adjusted offsets then yields a meaningless display offset and no temporal offset, so frame order is lost while a recording is played.

Recorded samples should be placed by the same rules as samples indexed from a file, data sample and decode delay included, with display positions counted from 0 in a new recording. Supplied offsets should come back as given. Intra samples recorded without a display offset show in coded order, while long-GOP samples recorded without one report it as unknown.

The gap starts in addRecordedFrame. It resets m_next at m_endOffset, sets the coding type and the byte count, and appends the record. The request's info also carries a display offset and a temporal offset, and neither reaches the index. Whatever the recorder knows about picture order is therefore gone by the time someone asks where the sample lies.

describe then computes the display offset as displayOrder minus m_minDisplayOrder minus s, with no check that either of the first two means anything. For a lookup that only records, m_minDisplayOrder is probably still kUnknownDisplayOrder, which is 0x7FFFFFFF, because a walk is what measures it. The subtraction goes ahead anyway, and setDisplayOffset keeps the low byte of the result.

A four-sample recording in coded order I, P, B, B shows the effect. Its recorder gives the display offsets 0, 2, -1 and -1. I assume reset leaves the record's displayOrder at its default of 0. Sample 0 then gives -2147483647, whose low byte reads as 1. Samples 1, 2 and 3 read as 0, -1 and -2. These values merely count down with the sample number and say nothing about the pictures.

The temporal side fails more quietly. With m_minDisplayOrder unknown, getTemporalOffset probably returns just what the record holds, and a recorded sample holds nothing, so describe reports the temporal offset as unknown. An intra recording suffers as well: its sample 0 gets a display offset of 1, although such samples are shown exactly as they are coded.

I want the fix where the information is lost. addRecordedFrame will store a displayOrder built from the first display position, the sample's index and the recorder's display offset, and it will store the recorder's temporal offset when there is one. When m_minDisplayOrder is still unknown it becomes 0, so the positions of a new recording count from 0. If a walk has already measured a minimum, the recorded orders are built on that value.

The alternative is to copy the request's info beside each index record and return it from describe. That would give back the supplied offsets, but it could not derive a temporal offset from the display offsets, and describe would need a second set of rules for recorded samples. Storing the same displayOrder that a walked sample has lets the existing arithmetic and the existing search do the work.

With the new lines, the four samples get display orders 0, 3, 1 and 2. An unadjusted request then returns the display offsets 0, 2, -1 and -1, exactly as recorded. The temporal offsets follow from the search: position 0 shows sample 0, position 1 shows sample 2, position 2 shows sample 3 and position 3 shows sample 1. That makes the temporal offsets 0, 1, 1 and -2.

A missing display offset needs an explicit meaning. In a clip that is not long GOP, the recorded order falls back to the sample's own index, which gives a display offset of 0. In a long-GOP clip I cannot guess, because a P picture may or may not be reordered past later B pictures. Such a record gets kUnknownDisplayOrder, and describe sets the display offset to SampleInfo::kUnknownOffset instead of subtracting from a marker value.

That marker also has to be kept out of the temporal search. The present backward and forward loops each contain the same test for a match and the same count of I samples, around a lambda that subtracts blindly. I will give both directions one shared end condition that skips records of unknown order, and put the walking step of the forward search into its own small lambda. The backward search still starts at n and can end at sample 0. The forward search still walks on only when there is a parser and the walk has not ended, and the second I sample still stops either direction.

For samples indexed from a file the results must not move. Their display orders are real numbers, so the extra test does not affect them and the subtraction is the same. The match is still tried before the I sample is counted, and the count starts again at 0 for the forward search. m_minDisplayOrder is read at each step, as it is today, which matters in case walking on changes it.

In describe, the adjusted and unadjusted branches each repeat the choice between a known and an unknown temporal offset. I will put that choice and the display calculation into helpers that take the delay, with 0 for the unadjusted branch. An adjusted request with a delay of 0 still sets neither offset. I leave that alone, because it applies to every indexed stream and not just to recordings.

The recorder's offsets need a defined reference point. I take them as relative to the sample's place in coded order, which is what an unadjusted request returns. With a decode delay of 1, an adjusted request for the four samples therefore gives the display offsets 1, 3, 0 and 0. Whether some recorder passes on offsets that are already adjusted still has to be checked; if one does, the right place to undo that is before it records.

Two side effects are worth knowing. getMinDisplayOrder returns m_minDisplayOrder, so it will answer 0 for a new recording instead of the unknown marker. The data sample of a long-GOP placement probably also depends on the temporal offset, so a reordered B picture may now get the data sample that the same picture would get in an indexed file. That agreement is what I want. The reference type is untouched and presumably still follows from the coding type.

A test should record the I, P, B, B group and check the display and temporal offsets of all four samples, then repeat the adjusted request with a delay of 1. It should record a long-GOP sample without offsets and expect both to be unknown, and an intra sample without offsets and expect 0 for both. It should also record a sample with an explicit temporal offset and check that the value comes back unchanged, since a stored value needs no search. A position whose picture has not been recorded yet should read as unknown, and become known once that picture arrives, because an unknown result is never treated as final.

@@ -2,7 +2,7 @@
 // reopening a file that has grown), the AVC-Intra layout, sample
 // descriptors with display and temporal offsets and anchors, the prefix
 // (parameter sets) put ahead of data read for a key frame that lacks them,
-// and recorded samples.
+// and recorded samples, with the display order their recorder gives them.
 #include <cstring>
 
 #include "codecs/avc/avcimodes.h"
@@ -25,6 +25,33 @@
 // The most host segments a prefix (at most 528 bytes: head, SPS and PPS)
 // is mapped to.
 const int kMaxHeaderSegments = 10;
+
+// Whether the sample is the one shown at a display position; first is the
+// display order of position 0. A sample of unknown order is shown at none.
+bool showsAt(AvcMediaLookup::PerSample const& sample, long long first, long long position) {
+  if (sample.displayOrder == AvcMediaLookup::kUnknownDisplayOrder) return false;
+  return static_cast<long long>(sample.displayOrder) - first == position;
+}
+
+// The display offset of sample index, moved by the delay; unknown when the
+// sample was recorded without its order.
+void describeDisplay(SampleInfo& info, AvcMediaLookup::PerSample const& sample, long long first,
+                     unsigned long long index, long long delay) {
+  if (sample.displayOrder == AvcMediaLookup::kUnknownDisplayOrder) {
+    info.setDisplayOffset(SampleInfo::kUnknownOffset);
+    return;
+  }
+  long long display = static_cast<long long>(sample.displayOrder) - first - static_cast<long long>(index);
+  info.setDisplayOffset(static_cast<int>(display + delay));
+}
+
+// A temporal offset as getTemporalOffset answers it, moved by the delay.
+void describeTemporal(SampleInfo& info, int offset, long long delay) {
+  if (offset == AvcMediaLookup::kUnknownTemporalOffset)
+    info.setUnknownTemporalOffset();
+  else
+    info.setTemporalOffset(static_cast<int>(offset - delay));
+}
 
 }  // namespace avcmediaoffsets_detail
 
@@ -186,25 +213,17 @@
     desc.prefixSize = r.prefixLength();
     desc.prefixHeld = skipped;
   }
-  long long display = static_cast<long long>(r.displayOrder) - m_minDisplayOrder - static_cast<long long>(s);
   if (fixed || !request.adjustedOffsets) {
-    desc.info.setDisplayOffset(static_cast<int>(display));
-    int t = getTemporalOffset(static_cast<unsigned>(s));
-    if (t == kUnknownTemporalOffset)
-      desc.info.setUnknownTemporalOffset();
-    else
-      desc.info.setTemporalOffset(t);
+    avcmediaoffsets_detail::describeDisplay(desc.info, r, m_minDisplayOrder, s, 0);
+    avcmediaoffsets_detail::describeTemporal(desc.info, getTemporalOffset(static_cast<unsigned>(s)), 0);
     desc.info.adjustAnchorStatus(static_cast<int>(delay));
     return;
   }
   if (delay != 0) {
-    desc.info.setDisplayOffset(static_cast<int>(display + delay));
+    avcmediaoffsets_detail::describeDisplay(desc.info, r, m_minDisplayOrder, s, delay);
     int t = static_cast<long long>(s) >= delay ? getTemporalOffset(static_cast<unsigned>(s - delay))
                                                : kUnknownTemporalOffset;
-    if (t == kUnknownTemporalOffset)
-      desc.info.setUnknownTemporalOffset();
-    else
-      desc.info.setTemporalOffset(static_cast<int>(t - delay));
+    avcmediaoffsets_detail::describeTemporal(desc.info, t, delay);
   }
   desc.info.adjustAnchorStatus(0);
 }
@@ -216,36 +235,35 @@
   bool cached = n < m_sa.size();
   if (m_minDisplayOrder == kUnknownDisplayOrder) return cached ? m_sa[n].temporalOffset : kUnknownTemporalOffset;
   if (cached && m_sa[n].temporalOffset != kUnknownTemporalOffset) return m_sa[n].temporalOffset;
-  auto shows = [&](unsigned long long k) {
-    return static_cast<long long>(m_sa[k].displayOrder) - m_minDisplayOrder == static_cast<long long>(n);
+  int found = kUnknownTemporalOffset;
+  unsigned iSeen = 0;
+  // Whether a search ends at sample k: position n shows it, or it is the
+  // second I sample the search has met.
+  auto endsAt = [&](unsigned long long k) {
+    if (avcmediaoffsets_detail::showsAt(m_sa[k], m_minDisplayOrder, n)) {
+      found = static_cast<int>(static_cast<long long>(k) - n);
+      return true;
+    }
+    return m_sa[k].type == kPixI && ++iSeen >= 2;
   };
-  int found = kUnknownTemporalOffset;
+  // Whether the index holds sample k, after walking on to it where there is
+  // a file to walk (a recording has none).
+  auto reaches = [&](unsigned long long k) {
+    if (k < m_sa.size()) return true;
+    if (!m_parser.get() || m_walkEnded) return false;
+    readSamples(m_parser->getBcp(), static_cast<long long>(k));
+    return k < m_sa.size();
+  };
   if (n > 0 && cached) {
-    unsigned iSeen = 0;
-    for (unsigned long long k = n;; --k) {
-      if (shows(k)) {
-        found = static_cast<int>(static_cast<long long>(k) - n);
-        break;
-      }
-      if (m_sa[k].type == kPixI && ++iSeen >= 2) break;
-      if (k == 0) break;
-    }
+    unsigned long long k = n;
+    while (!endsAt(k) && k > 0) --k;
   }
   if (found == kUnknownTemporalOffset) {
-    unsigned iSeen = 0;
-    for (unsigned long long k = n;; ++k) {
-      if (k >= m_sa.size()) {
-        if (!m_parser.get() || m_walkEnded) break;
-        readSamples(m_parser->getBcp(), static_cast<long long>(k));
-        if (k >= m_sa.size()) break;
-      }
-      if (shows(k)) {
-        found = static_cast<int>(static_cast<long long>(k) - n);
-        break;
-      }
-      if (m_sa[k].type == kPixI && ++iSeen >= 2) break;
-    }
-  }
+    iSeen = 0;
+    unsigned long long k = n;
+    while (reaches(k) && !endsAt(k)) ++k;
+  }
+  // An unknown offset is searched for again: the sample may still come.
   if (n < m_sa.size()) m_sa[n].temporalOffset = found;
   return found;
 }
@@ -358,6 +376,30 @@
 
 // ---------------------------------------------------------------------------
 // Recording
+
+namespace avcmediaoffsets_detail {
+
+// The display order of a recorded sample; first is that of position 0. The
+// recorder's offset counts from the sample's own place in coded order, as a
+// request without adjusted offsets gets it. Without one, an intra sample is
+// shown where it is coded, and the order of a long-GOP sample is unknown.
+int32_t recordedDisplayOrder(SampleInfo const& info, long long first, unsigned long long index, bool longGop) {
+  long long offset = 0;
+  if (info.hasDisplayOffset())
+    offset = info.getDisplayOffset();
+  else if (longGop)
+    return AvcMediaLookup::kUnknownDisplayOrder;
+  return static_cast<int32_t>(first + static_cast<long long>(index) + offset);
+}
+
+// The temporal offset the recorder gives; without one it is left to be
+// searched for among the display orders.
+int32_t recordedTemporalOffset(SampleInfo const& info) {
+  if (!info.hasTemporalOffset()) return AvcMediaLookup::kUnknownTemporalOffset;
+  return info.getTemporalOffset();
+}
+
+}  // namespace avcmediaoffsets_detail
 
 OpResult AvcMediaLookup::update(MediaOffsetSummary const& summary) {
   unsigned z = summary.sampleSize;
@@ -396,9 +438,17 @@
 }
 
 void AvcMediaLookup::addRecordedFrame(MediaRecordReq const& request) {
+  // The display positions of a recording count from 0, unless a walk has
+  // measured where those of the samples before it start.
+  if (m_minDisplayOrder == kUnknownDisplayOrder) m_minDisplayOrder = 0;
+  unsigned long long const index = m_sa.size();
+  bool const longGop = m_clip.getSequenceCoding() == sequenceLongGop;
   m_next.reset(m_endOffset);
-  m_next.set(request.info.getEncoding(), static_cast<unsigned>(m_sa.size()));
+  m_next.set(request.info.getEncoding(), static_cast<unsigned>(index));
   m_next.bytes = request.info.getSize();
+  m_next.displayOrder =
+      avcmediaoffsets_detail::recordedDisplayOrder(request.info, m_minDisplayOrder, index, longGop);
+  m_next.temporalOffset = avcmediaoffsets_detail::recordedTemporalOffset(request.info);
   appendSample(m_next);
   m_endOffset += m_next.bytes;
 }
